When a file step fails, `reportFailure` shows the run-time error text, and five kinds of failure share the text "Bad file name or number": bad data, a failed write, a read-only file, a file changed since it was read, and no game loaded. That text misleads for all five, yet the user must answer "Continue?" under it. For these five, the box should also say in plain words, between the error text and the question, what went wrong and, for the three failed saves, that the old file is intact. Boxes for other failures should stay exactly as they are.

`reportFailure` turns a failed `Status` into a run-time error box. It passes on `runtimeErrorNumber(status.kind)`, `runtimeErrorText(status.kind)` and the status message, which becomes the place. `runtimeErrorBox` then joins "Line:", the place, the error text and "Continue?" with CR LF between the lines. The kind itself reaches the user only through the number and its text.

That mapping loses information. According to `common/status.h`, `fileNotFound`, `pastEnd` and `capacity` each have a number and text of their own, while the other failures share 52 and "Bad file name or number". The others are `badData`, `writeFailed`, `readOnly`, `changed` and `noGame`. None of these five is about a bad file name, so the error text points the user in the wrong direction. The same header says that nothing was replaced when a write fails, and that a read-only or changed file is kept. Someone deciding between Yes and No needs that fact, and the box does not state it reliably.

The status message does appear on the "Line:" line, and it is meant to be one clear sentence. It probably names the file and often the cause. But its wording depends on whichever function produced the status, and the generic error text directly below it can contradict it. A fixed sentence chosen by kind gives the same answer whatever the step was, so I add one rather than rely on every message being complete.

I considered changing the number or the text for these kinds, but both come from the shared library, and the header documents them as the mapping numidor uses. I also considered adding a parameter to `runtimeErrorBox`, but it is declared in the header and is called directly with a number and a text by the main screen and the start-up code. The explanation belongs to a `Status`, so `reportFailure` is the right place: it appends a second line to the error text and hands over the result. `runtimeErrorBox` already takes any text there, so its signature does not change and its direct callers get the same box.

The sentences live in a file-local function that switches on `ErrorKind`. I list every enumerator instead of using a `default`, so that a compiler with switch warnings points at this function when a new kind is added. The four enumerators without an explanation return an empty view, and `reportFailure` then adds neither a line nor a line end. `none` cannot get that far, because `status.ok()` returns first, but listing it keeps the switch complete. Each sentence stays within what the header promises for its kind. For `badData` I say only that the data breaks a rule of its file, because the draw library uses that kind for loads as well as saves, and a claim about what is on disk would not fit both.

The new line needs the same CR LF that the box already puts between its lines. I give that line end a name and use it in both functions, so the two cannot drift apart. The bytes that `runtimeErrorBox` produces for a given text do not change. I also include `<string>` and `<string_view>` directly, since the file builds strings and now has a `string_view` constant of its own. The comment at the top of the namespace describes `reportFailure`, so it has to mention the added line.

Take a `readOnly` status with the message "tiragesloto.csv is protected." Today the box is titled "Unhandled Error #52" and its text is "Line: tiragesloto.csv is protected.", then "Bad file name or number", then "Continue?". With the change, the title and those three lines are the same, and "The file is read-only; it was kept as it is." stands between the error text and the question. A `fileNotFound` status gives 53 and "File not found" followed by "Continue?", both before and after.

The number, the box style and the handling of the answer are untouched: No still throws `EndProgram`, and any other answer returns. The sentences are in English like "Continue?", and they are plain ASCII, so the conversion to Windows-1252 at the promptkit boundary cannot alter them.

A test can fill the `PromptKit` table with a fake message box that records its text and answers Yes. It should pin down the full text for each of the five kinds, including the position of the explanation. It should also compare the whole text for `fileNotFound`, `pastEnd` and `capacity`, to show that no empty line slips in, and check that an ok status opens no box. Any existing test that compares the entire text for one of the five kinds would notice the extra line, so that still has to be checked.

@@ -2,15 +2,48 @@
 #include "numidor/core/conventions.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/num_text.h"
 
 namespace numidor {
 
+namespace {
+
+// Ends a line inside the text of a box.
+constexpr std::string_view boxLineEnd = "\r\n";
+
+// What a failure means, in plain words, for the kinds that share the run-time error text "Bad file
+// name or number". Empty for the kinds that have a text of their own.
+std::string_view failureExplanation(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::badData:
+      return "The data breaks a rule of its file.";
+    case ErrorKind::writeFailed:
+      return "The file could not be written; nothing was replaced.";
+    case ErrorKind::readOnly:
+      return "The file is read-only; it was kept as it is.";
+    case ErrorKind::changed:
+      return "The file changed since it was read; it was kept as it is.";
+    case ErrorKind::noGame:
+      return "No game is loaded, so there is nothing to act on.";
+    case ErrorKind::none:
+    case ErrorKind::fileNotFound:
+    case ErrorKind::pastEnd:
+    case ErrorKind::capacity:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Puts each promptkit answer both in the return value and in the shared Numidor state: box results
 // become floats in dlgResult, typed text goes to inputText. The run-time error box is built on
-// msgBox, so it overwrites dlgResult too, and reportFailure feeds it from a Status. Pauses and new
+// msgBox, so it overwrites dlgResult too. reportFailure feeds it from a Status and, where several
+// kinds of failure share one run-time error text, adds a line that tells them apart. Pauses and new
 // screens rely on gfx instead.
 int msgBox(Numidor& n, std::string_view title, std::string_view text, int style) {
   const int answer = callMsgBox(n.promptKit, title, text, style);
@@ -53,9 +86,10 @@
   constexpr int yesNo = 4, stopIcon = 16, systemModal = 4096;
   std::string text = "Line:";
   text += place;
-  text += "\r\n";
+  text += boxLineEnd;
   text += errorText;
-  text += "\r\nContinue?";
+  text += boxLineEnd;
+  text += "Continue?";
   const int answer = msgBox(n, "Unhandled Error #" + std::to_string(number), text,
                             yesNo + stopIcon + systemModal);
   // Only No throws; every other answer, 0 included, returns to the caller, which must cope with
@@ -65,8 +99,14 @@
 
 void reportFailure(Numidor& n, const Status& status) {
   if (status.ok()) return;
-  runtimeErrorBox(n, runtimeErrorNumber(status.kind), runtimeErrorText(status.kind),
-                  " " + status.message);
+  std::string errorText = runtimeErrorText(status.kind);
+  const std::string_view explanation = failureExplanation(status.kind);
+  // The explanation gets a line of its own, under the error text and above the question.
+  if (!explanation.empty()) {
+    errorText += boxLineEnd;
+    errorText += explanation;
+  }
+  runtimeErrorBox(n, runtimeErrorNumber(status.kind), errorText, " " + status.message);
 }
 
 gfx::ImageId newScreen(int width, int height) {
